The indicator tests only ever work with a full row, because the Grid they build always registers four picture boxes. The handler accepts up to four, so a paged grid with one, two or three indicators is a legitimate setup that these tests leave unchecked. Please let a test choose a shorter row, and cover what such a row shows, what it does when the current page has no indicator of its own, which of its indicators answer a click, and what happens when another indicator is registered after a page has been displayed. Existing tests should keep their four boxes.

The Grid constructor takes a page size and nothing else, and its loop runs while i is below a literal 4. Every Grid therefore starts with four registered picture boxes, whatever the test is about. TIndicatorHandler itself promises less: it takes up to four images, registered one at a time. A row of one, two or three is within its contract, yet a test that uses this fixture has no way to start from one.

That gap matters because a handler can be wrong for short rows and still right for full ones. If ShowPage walked over a fixed four positions instead of the registered ones, a full row would behave perfectly and a row of two would fail at position 2. The same goes for code that assumes the current page always has an indicator. I have no sign that either mistake exists, and the new checks should pass with the handler as it is; they are there to keep it that way.

The smallest way to open this up is a second constructor parameter, boxes, which becomes the bound of the loop. Its default is TIndicatorHandler::kMaxIndicators, which is 4, so Grid(4) still builds four boxes with the same geometry and the same stretch setting. Using the handler's constant also says why the number is four, which the literal does not. The tests that pass only a page size need no change.

I considered a separate fixture for short rows, or registering boxes by hand in each new test. Both would repeat the callback that records the clicked tag, and also the ownership arrangement that keeps the boxes alive longer than the handler. Those are the delicate parts of Grid, so I prefer to keep them in one place and vary only the count.

The first new test is a table of rows, all at four items a page. The rule is that indicator i is disabled when i times the page size exceeds the item count, otherwise selected when i is the current page, and otherwise not selected. With two boxes, page 0 and 3 items, indicator 1 compares 4 with 3 and is disabled, so the row reads Selected, Disabled. With 4 items the comparison is 4 against 4, which does not exceed, so the row reads Selected, NotSelected. Under the present constructor the same call with 3 items can only give four states, Selected followed by three times Disabled.

The table also needs a page beyond the row. With two boxes, page 3 and 16 items, both indicators are within reach of the items but neither is page 3, so both are NotSelected. CurrentPage must still be 3, because the handler stores the page it is given and not the last one it can mark. This is the case that a full row cannot express for page 3 while the items still reach the page, so I give it a comment beside the table. Each case also checks IndicatorCount against the requested number, so a fixture that ignored the parameter would be caught directly.

States alone do not show that a short row is wired to the callback, so a second test clicks through a row of three. With 5 items, indicator 2 compares 8 with 5 and is disabled, so the clicks should record 0 and 1. After ShowPage(2, 16) all three are enabled, and the same clicks should record 0, 1 and 2. The list has to be cleared between the two rounds, otherwise the second expectation would include the first picks. The loop is bounded by IndicatorCount, since asking a three-indicator row for Indicator(3) would be out of range.

A short row also has room to grow. The third test starts with two boxes, displays page 1 of 8 items, and then registers another box. Its tag should be 2, because AddIndicator sets the tag to the position. After ShowPage(2, 8) it should be Selected, since 8 does not exceed 8, and a click on it should record 2. I do not check its state between registration and the next ShowPage, because the contract does not say what it is.

Ownership needs some care in that last test. The added box really is registered, so the handler keeps a pointer to it. A local variable declared after the grid would be destroyed before the handler and leave that pointer dangling. Allocating the box with the form as its parent gives it the same lifetime as the boxes from the constructor.

The description at the top of the tests says that a Grid is a form with four picture boxes. That becomes incomplete once a test can ask for fewer, so it has to mention the shorter row. Its remark that tests about states or clicks call ShowPage before they look stays true, because the new ones do the same.

@@ -1,9 +1,9 @@
 /*
  * Checks how a row of page indicators reflects the current page and the item count, which pictures
  * its states show and which indicators answer a click. The widget tests build a Grid, a form with
- * four picture boxes registered with one handler, and those about states or clicks call ShowPage
- * before they look. Clicks come back through the handler's callback into a list in the Grid. The
- * last test covers plain index arithmetic and needs no widgets.
+ * four picture boxes, or fewer where a test asks, registered with one handler, and those about
+ * states or clicks call ShowPage before they look. Clicks come back through the handler's callback
+ * into a list in the Grid. The last test covers plain index arithmetic and needs no widgets.
  */
 #include "ui/common/ImageFetcher.h"
 #include "ui/common/IndicatorHandler.h"
@@ -24,11 +24,12 @@
 struct Grid {
     // The callback captures this, so a Grid has to stay where it was built. The list it fills is
     // constructed after the handler, so it must not run from the handler's constructor.
-    explicit Grid(int pageSize)
+    // The row starts with the given number of boxes, by default as many as the handler takes.
+    explicit Grid(int pageSize, int boxes = TIndicatorHandler::kMaxIndicators)
         : handler(pageSize, [this](QWidget* sender) { picked.push_back(TUtilities::ControlTag(sender)); })
     {
         form.resize(200, 40);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             // The form owns the boxes and is declared before the handler, so they outlive it on
             // destruction.
             auto* image = new TPictureBox(&form);
@@ -75,6 +76,30 @@
     }
 }
 
+TEST(Indicators, AShorterRowFollowsTheSameRule)
+{
+    struct Case {
+        int boxes, page, items;
+        std::vector<int> states;
+    };
+    // All at four a page. Page 3 of sixteen items has no indicator in a row of two: none is
+    // selected then, but the page is still the current one.
+    const Case cases[] = {
+        {1, 0, 16, {S::Selected}},
+        {2, 0, 3, {S::Selected, S::Disabled}},
+        {2, 0, 4, {S::Selected, S::NotSelected}},
+        {2, 3, 16, {S::NotSelected, S::NotSelected}},
+        {3, 2, 8, {S::NotSelected, S::NotSelected, S::Selected}},
+    };
+    for (const Case& c : cases) {
+        Grid grid(4, c.boxes);
+        EXPECT_EQ(grid.handler.IndicatorCount(), c.boxes);
+        grid.handler.ShowPage(c.page, c.items);
+        EXPECT_EQ(grid.states(), c.states) << c.boxes << " boxes, page " << c.page << ", " << c.items << " items";
+        EXPECT_EQ(grid.handler.CurrentPage, c.page);
+    }
+}
+
 TEST(Indicators, StatesShowTheirPicturesAndOnlyEnabledOnesAnswerClicks)
 {
     Grid grid(4);
@@ -98,6 +123,22 @@
     EXPECT_EQ(grid.picked, (std::vector<int>{2})) << "enabled again";
 }
 
+TEST(Indicators, AShorterRowAnswersClicks)
+{
+    Grid grid(4, 3);
+    const auto clickAll = [&grid] {
+        grid.picked.clear();
+        for (int i = 0; i < grid.handler.IndicatorCount(); ++i)
+            QTest::mouseClick(grid.handler.Indicator(i), Qt::LeftButton, {}, QPoint(10, 10));
+    };
+    grid.handler.ShowPage(0, 5);
+    clickAll();
+    EXPECT_EQ(grid.picked, (std::vector<int>{0, 1})) << "the last one is disabled";
+    grid.handler.ShowPage(2, 16);
+    clickAll();
+    EXPECT_EQ(grid.picked, (std::vector<int>{0, 1, 2})) << "the items reach the whole row";
+}
+
 TEST(Indicators, AtMostFourAreRegistered)
 {
     Grid grid(4);
@@ -106,6 +147,21 @@
     TPictureBox extra(&grid.form);
     grid.handler.AddIndicator(&extra);
     EXPECT_EQ(grid.handler.IndicatorCount(), 4);
+}
+
+TEST(Indicators, AnIndicatorAddedLaterJoinsTheRow)
+{
+    Grid grid(4, 2);
+    grid.handler.ShowPage(1, 8);
+    // The handler keeps this one, so the form has to own it like the others.
+    auto* third = new TPictureBox(&grid.form);
+    third->setGeometry(80, 0, 30, 30);
+    grid.handler.AddIndicator(third);
+    EXPECT_EQ(third->Tag(), 2);
+    grid.handler.ShowPage(2, 8);
+    EXPECT_EQ(grid.states(), (std::vector<int>{S::NotSelected, S::NotSelected, S::Selected}));
+    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(grid.picked, (std::vector<int>{2}));
 }
 
 TEST(Indicators, IndexInPageKeepsTheSignOfTheIndex)
